The case table in AppliesTheTestsAskedFor repeats the same path type on almost every row, so the few rows that resolve to a linked or project path are hard to spot. The empty-path row even states a type that the test never compares. Make the table show a path type only where it is out of the ordinary, with every case and check kept as it is.

The table in AppliesTheTestsAskedFor has seventeen rows, and each one ends with a tagEGWFilePathType value. Fourteen of those values are GWFILEPATH_ABSOLUTE. The other three are the two db://server/missing.abc rows, which are GWFILEPATH_LINKED, and the relative scene.SCN row, which is GWFILEPATH_PROJECT. Those three rows are the ones where the type column says something, yet they look like the rest because every row carries a constant of similar length. The empty-path row is worse: it states GWFILEPATH_ABSOLUTE, but the loop skips the type comparison when c.path is empty, so the row appears to promise something that nobody checks.

I give the type member of Case a default of GWFILEPATH_ABSOLUTE and let the ordinary rows stop at the valid column. The member is already the last one in the struct, so aggregate initialization lets a row omit it without touching the other columns or their order. Strictly, a row that omitted the value today would still get zero, which happens to be GWFILEPATH_ABSOLUTE. I do not want to rely on that coincidence, though: the default member initializer states the intent, and it should also keep compilers from warning about a missing field initializer.

Another way is to make the member a std::optional and compare the type only when a row supplies one. That would describe the empty-path row more exactly, but the absolute rows would then either have to name their type again or lose their check, and losing it would weaken the test. A separate table for the linked and project rows would duplicate the loop. With the default, the comparison of type with c.type stays as it is, and so does its condition. The empty-path row now picks up the default silently, so I extend the comment above that condition to say that the default is not an expectation for that row.

Two rows show that the meaning is kept. The row for text_ with the list .SCN and flags 0 has valid 0 and type GWFILEPATH_ABSOLUTE today; with the shorter row, c.valid is still 0 and c.type is still GWFILEPATH_ABSOLUTE, now taken from the default. The row for L"scene.SCN" with kAccess | kCompound keeps its explicit GWFILEPATH_PROJECT, so its expected type is 2 before and after.

The risk of a default is that someone adds a row and forgets the type. For a relative or linked path that mistake fails loudly: when the type is asked for, the host answers GWFILEPATH_PROJECT or GWFILEPATH_LINKED, and EXPECT_EQ compares that with GWFILEPATH_ABSOLUTE. A call that never writes the type should also still be caught, because type starts at -1, which no row expects. No new case is needed, since the existing rows already cover all three path types. The thing to confirm is that all seventeen rows still run, each with and without asking for the type.

@@ -64,28 +64,29 @@
         const wchar_t* extensions;
         unsigned flags;
         int valid;
-        tagEGWFilePathType type;
+        // Most paths below are absolute; a row names the type only when it is another one.
+        tagEGWFilePathType type = GWFILEPATH_ABSOLUTE;
     } cases[] = {
         // An empty resolution fails whatever is asked; with nothing asked any name passes.
-        {L"", L"", 0, 0, GWFILEPATH_ABSOLUTE},
-        {missing_, L"", 0, 1, GWFILEPATH_ABSOLUTE},
-        {missing_, L"", kAccess, 0, GWFILEPATH_ABSOLUTE},
-        {text_, L"", kAccess | kWrite, 1, GWFILEPATH_ABSOLUTE},
-        {readOnly_, L"", kAccess, 1, GWFILEPATH_ABSOLUTE},
-        {readOnly_, L"", kAccess | kWrite, 0, GWFILEPATH_ABSOLUTE},
+        {L"", L"", 0, 0},
+        {missing_, L"", 0, 1},
+        {missing_, L"", kAccess, 0},
+        {text_, L"", kAccess | kWrite, 1},
+        {readOnly_, L"", kAccess, 1},
+        {readOnly_, L"", kAccess | kWrite, 0},
         // Extensions: substrings of the list, letter case ignored.
-        {scene_, L".scn;.txt", 0, 1, GWFILEPATH_ABSOLUTE},
-        {text_, L".SCN", 0, 0, GWFILEPATH_ABSOLUTE},
-        {folder_ / L"a.ab", L".abc", 0, 1, GWFILEPATH_ABSOLUTE},
-        {folder_ / L"noext", L".abc", 0, 1, GWFILEPATH_ABSOLUTE},
+        {scene_, L".scn;.txt", 0, 1},
+        {text_, L".SCN", 0, 0},
+        {folder_ / L"a.ab", L".abc", 0, 1},
+        {folder_ / L"noext", L".abc", 0, 1},
         // Compound files.
-        {scene_, L"", kCompound, 1, GWFILEPATH_ABSOLUTE},
-        {text_, L"", kCompound, 0, GWFILEPATH_ABSOLUTE},
-        {missing_, L"", kCompound, 0, GWFILEPATH_ABSOLUTE},
+        {scene_, L"", kCompound, 1},
+        {text_, L"", kCompound, 0},
+        {missing_, L"", kCompound, 0},
         // A linked path skips the access test only when asked to.
         {L"db://server/missing.abc", L"", kAccess | kSkipTypeOne, 1, GWFILEPATH_LINKED},
         {L"db://server/missing.abc", L"", kAccess, 0, GWFILEPATH_LINKED},
-        {missing_, L"", kAccess | kSkipTypeOne, 0, GWFILEPATH_ABSOLUTE},
+        {missing_, L"", kAccess | kSkipTypeOne, 0},
         // A relative name resolves into the active project.
         {L"scene.SCN", L".scn", kAccess | kCompound, 1, GWFILEPATH_PROJECT},
     };
@@ -103,7 +104,7 @@
                       c.valid)
                 << c.path << L" " << c.extensions << L" " << c.flags;
             // The empty path is skipped here because its resolution fails and gives no type to
-            // compare.
+            // compare; the default type its row carries is not an expectation.
             if (askType && !c.path.empty()) {
                 EXPECT_EQ(type, c.type) << c.path;
             }
